Looking up a summary line by its key gets slow when many file names start alike. Names that share their first six characters and differ only in the seventh and eighth, such as a numbered series of pictures, pile up in one stretch of the table. They also share a single bit of the filter that should turn unknown keys away early. Boards carry many such series, so building the index and looking up keys should stay quick for them too. Lookups must return the same slots in the same order as today.

The index is a hash table with open addressing, and a bit filter stands in front of it. Both take their position from HashOf. It multiplies each of the two words of the key by an odd constant, xors the products, and folds the result once with hash ^ (hash >> 29). BucketOf and SlotsOf use the low bits of that value as the first bucket, while Add and SlotsOf use bits 3 to 18 of it as the filter bit.

The weakness lies in how a product carries information. In a multiplication modulo 2^64, a bit of the input affects only the bits of the result at its own position and above. PackedKey stores the bytes of the key in memory order, so on a little-endian host the seventh and eighth characters of a name occupy bits 48 to 63 of words[0]. After the product they still affect only bits 48 and up, and the shift by 29 brings them down no further than bit 19. The low 19 bits of the hash therefore say nothing about those two characters.

Take PICTUR01 and PICTUR02. Their words[1] is equal, because both keys have eight bytes and the second word holds only the length. Their words[0] differs only in the top byte, 0x31 against 0x32. The products agree in their lowest 56 bits, so after the fold the two hashes agree in bits 0 to 26. Both keys get the same first bucket in a table of any realistic size, and the same filter bit.

A whole series makes this costly. Suppose the summaries are PICTUR00 to PICTUR99 in slots 1 to 100. The constructor picks 256 buckets, yet all 100 keys start at one bucket and fill a run of 100. Adding them steps past 0 + 1 + ... + 99 = 4950 occupied buckets in total, and finding PICTUR99 compares 100 keys. A line whose key is PICTURZZ, which no summary has, finds its filter bit set and walks the whole run before it reaches a free bucket. The results are right, but the table works as a linear list and the filter turns nothing away within the series.

A larger table does not help, because the keys agree in far more low bits than the mask would gain. Taking the bucket from the high bits of the present hash would help these names, but it would leave the quality of the hash depending on which bits each user happens to pick. I prefer to repair the hash itself, so that any part of it can be used.

The new Mix folds the high half of a word down before the first product, folds again between the two products, and folds once more at the end. HashOf becomes Mix(Mix(key.words[0]) ^ key.words[1]). For PICTUR01 and PICTUR02 the first fold copies the differing bits 56 and 57 to bits 24 and 25. The first product spreads the difference from bit 24 upwards, the next shift by 29 brings it down to the lowest bits, and the second product with its final fold spreads it over the word. The low bits that choose a bucket can now differ between the two names.

Each step of Mix is reversible: an xor with a right shift of the same word can be undone, and so can a product with an odd constant. Two keys with equal words[1] and different words[0] therefore always get different 64-bit hashes. That holds for the whole PICTUR series, so its 100 keys have 100 distinct hashes. Two of them may still share a bucket or a filter bit, as in any hash table, but they no longer do so by construction.

The filter needs a second correction. Bits 3 to 18 overlap the bits that pick the bucket, so keys that start at the same bucket also tend to share part of their filter position. SeenBitOf takes the 16 highest bits instead, and the bucket keeps the lowest ones. The filter keeps its size of 1 << 16 bits, so the allocation in the constructor remains correct. HashOf now returns uint64_t, because a 32-bit size_t would cut off exactly the bits that SeenBitOf reads.

Adding and looking up must agree on how a hash is divided, otherwise a stored key could be missed. At present the search loop and the filter expression are each written out twice. I put the search into PlaceOf and the filter position into SeenBitOf, and both sides call them. PlaceOf is a template because Bucket is a private type of SummaryIndex, which a function in the unnamed namespace cannot name. Deduction avoids any change to the class declaration.

The edge cases stay as they are. SlotsOf still returns nothing for an empty key before it hashes anything. When a key passes the filter but is absent, PlaceOf ends at a free bucket, whose slots vector is empty, so the returned span is empty as before. The search always ends, because the constructor keeps at least half the buckets free. No code here returns results in bucket order, so moving keys to other buckets does not change the order of the slots, which Add still appends as they come.

The cost is four chained products per hash where there were two independent ones. PassCandidates::AddLine asks for slots only after MayHoldKeyOf lets the line through, so most lines of a listing probably never reach the hash. For those that do, a few multiplications are cheap next to a walk over a long run of buckets.

A test should index PICTUR00 to PICTUR99 and check that SlotsOf gives each key its own single slot, that a name repeated in two summaries gives both slots in rising order, and that PICTURZZ gives none. Such a test passes with the old hash too, since only speed is wrong today. The spread itself cannot be observed through the public interface, and I would not add a timing check for it. The comment above the constructor promises that a search soon meets a free bucket, so it should say that this also depends on the hash.

@@ -7,7 +7,11 @@
 
 namespace {
 
-constexpr size_t kHashBits = 1 << 16;
+// The filter of the hashes seen has one bit for each value of a hash's kSeenBits highest
+// bits; the buckets are numbered by the lowest ones, so that the two tell keys apart
+// independently.
+constexpr int kSeenBits = 16;
+constexpr size_t kHashBits = size_t{1} << kSeenBits;
 
 size_t PairOf(unsigned char first, unsigned char second) { return size_t{first} << 8 | second; }
 
@@ -19,9 +23,34 @@
   return classes == 0;
 }
 
-size_t HashOf(const PackedKey& key) {
-  uint64_t hash = key.words[0] * 0x9E3779B97F4A7C15ULL ^ key.words[1] * 0xC2B2AE3D27D4EB4FULL;
-  return static_cast<size_t>(hash ^ (hash >> 29));
+// Spreads each bit of word over the whole word; different words stay different. A product
+// carries a bit only upwards, so the low bits of a product alone say nothing of the high
+// bytes of the word, which on a little-endian host are the last letters of a name: the
+// high bits are folded down before each product and once more after the last.
+uint64_t Mix(uint64_t word) {
+  word ^= word >> 32;
+  word *= 0x9E3779B97F4A7C15ULL;
+  word ^= word >> 29;
+  word *= 0xC2B2AE3D27D4EB4FULL;
+  word ^= word >> 32;
+  return word;
+}
+
+// Any bits of the hash may be used: names that differ in one letter only, as those of a
+// numbered series do, differ all over it.
+uint64_t HashOf(const PackedKey& key) { return Mix(Mix(key.words[0]) ^ key.words[1]); }
+
+// The bit of the filter that stands for a hash.
+size_t SeenBitOf(uint64_t hash) { return static_cast<size_t>(hash >> (64 - kSeenBits)); }
+
+// Where the key with that hash stands in buckets, or else the free bucket at which the
+// search for it ends. The number of buckets is a power of two, and some are always free.
+template <typename Buckets>
+size_t PlaceOf(const Buckets& buckets, const PackedKey& key, uint64_t hash) {
+  const size_t mask = buckets.size() - 1;
+  size_t at = static_cast<size_t>(hash) & mask;
+  while (!buckets[at].key.empty() && !(buckets[at].key == key)) at = (at + 1) & mask;
+  return at;
 }
 
 }  // namespace
@@ -32,7 +61,9 @@
                                                         : summary.substr(name_at));
 }
 
-// At most half the buckets in use, so that a search meets a free one soon.
+// At most half the buckets in use, so that a search meets a free one soon; this holds only
+// while names that begin alike start at different buckets, for which HashOf mixes all the
+// bytes of a key into the bits that number the buckets.
 SummaryIndex::SummaryIndex(std::span<const Text> summaries, int summary_total) {
   int last = std::clamp(summary_total, 0, static_cast<int>(summaries.size()) - 1);
   size_t size = 16;
@@ -45,10 +76,7 @@
 }
 
 SummaryIndex::Bucket& SummaryIndex::BucketOf(const PackedKey& key) {
-  const size_t mask = buckets_.size() - 1;
-  size_t at = HashOf(key) & mask;
-  while (!buckets_[at].key.empty() && !(buckets_[at].key == key)) at = (at + 1) & mask;
-  return buckets_[at];
+  return buckets_[PlaceOf(buckets_, key, HashOf(key))];
 }
 
 // Slots come in rising order, so each bucket's slots stay in slot order.
@@ -57,7 +85,7 @@
   Bucket& bucket = BucketOf(key);
   if (bucket.key.empty()) {
     bucket.key = key;
-    size_t bit = HashOf(key) >> 3 & (kHashBits - 1);
+    const size_t bit = SeenBitOf(HashOf(key));
     hashes_seen_[bit / 64] |= uint64_t{1} << (bit % 64);
     if (key.length() >= 2) first_pairs_.set(PairOf(key.at(0), key.at(1)));
     if (key.length() >= kQuadBytes) {
@@ -73,14 +101,11 @@
 
 std::span<const int> SummaryIndex::SlotsOf(const PackedKey& key) const {
   if (key.empty()) return {};
-  const size_t hash = HashOf(key);
-  size_t bit = hash >> 3 & (kHashBits - 1);
+  const uint64_t hash = HashOf(key);
+  const size_t bit = SeenBitOf(hash);
   if ((hashes_seen_[bit / 64] >> (bit % 64) & 1) == 0) return {};
-  const size_t mask = buckets_.size() - 1;
-  for (size_t at = hash & mask; !buckets_[at].key.empty(); at = (at + 1) & mask) {
-    if (buckets_[at].key == key) return buckets_[at].slots;
-  }
-  return {};
+  // For a key that no summary has, this is a free bucket, which has no slots.
+  return buckets_[PlaceOf(buckets_, key, hash)].slots;
 }
 
 // When the line's first bytes are kept bytes, they are the first bytes of its key, and
